The render benchmark only times a mix of all five entry kinds: connection, TCP, ICMP error, authentication and interface usage. When writing one kind gets slower, the mixed figure moves by a fraction of the real change and does not say which kind is responsible.

We want each text layout and the binary writer measured on one entry kind at a time as well, with the kind readable in the benchmark's name. Labelled text also needs a mixed run with the wide column list for comparison. The existing benchmarks must keep their names and keep measuring what they measure today.

The weakness is in how the test data is chosen. The CRecordSet constructor fills m_aBodies with `apfnKinds[i % 5](i)`, so the one set that exists always holds the five kinds in turn. Records() returns that set to every caller, and neither RenderLayout nor BM_Binary has a way to ask for anything else. The benchmarks can therefore differ by columns and settings, but never by what is being written.

This matters because the kinds exercise different parts of the writers. A connection entry carries a connection item with counters and interface names, an ICMP error quotes another packet, and a usage entry lists three interfaces and the connection table. With 1000 entries, each kind contributes 200 to a timed iteration, so a change in the cost of one kind is blended with the 800 entries of the other four.

Some arithmetic shows how much is lost. Suppose every entry costs one unit, so an iteration costs 1000 units, and then usage entries come to cost two units. The mixed iteration rises to 1200 units, which is 20 percent, although usage entries have become twice as slow. A set of 1000 usage entries would go from 1000 units to 2000. The second result is hard to mistake for noise, and it names the culprit.

I make the content of a record set a parameter. A scoped enum, EEntryKind, has one value for each kind plus kMixed, and the constructor takes it. The order of the single kinds matches the order of apfnKinds, so a single kind's enum value is also its index into the table. The mixed value keeps choosing by entry index modulo the number of kinds, which is still 5.

Two positions show the effect. Today i = 4 calls SampleUsageEntry(4) and i = 5 calls SampleConnEntry(5). In the mixed set both stay exactly so, because 4 % 5 is 4 and 5 % 5 is 0. In the usage set, nKind is 4 for every i, so the same positions call SampleUsageEntry(4) and SampleUsageEntry(5). The index passed to the sample function is i in both cases, so it stays in the range from 0 to 999 that is in use already.

That choice has a small consequence. The usage entries in the mixed set have the indexes 4, 9, 14 and so on, while the usage set takes every index from 0 to 999. The addresses and counters therefore differ somewhat, and the five single-kind times need not average exactly to the mixed time. I accept this, because the single-kind figures are meant to be compared with themselves over time. Multiplying the index to match the mixed series would go beyond the range used so far and gain little.

The sets should still be built outside the timed loop and only once per process. The function-local static in Records() does this for one set, and I need the same for six. An array of std::unique_ptr, indexed by the enum value and filled on the first request, keeps the property for each set. It also means that a run filtered to one kind decodes only that kind, whereas six static objects constructed together would decode everything for any run.

Filling a slot by hand gives up the thread-safe initialisation that the language guarantees for a local static. None of the registrations I touch or add asks for several threads, and each benchmark calls Records before its loop, so this is safe for them. If someone later registers one of these benchmarks with several threads, this function would need a lock or std::call_once. I do not add one now for a case that does not arise.

For the render helpers I add the kind as a last parameter that defaults to kMixed. The existing layout benchmarks then need no change and go on writing the mixed set. The binary writer has no helper today, since BM_Binary does all the work itself. I move its body into RenderBinary, which takes a kind, and BM_Binary becomes a call with kMixed. Its name and its output are the same as before.

The column list for the single-kind runs matters. The wide list includes columns such as icmptype, username and usage, which only some kinds are likely to fill, so it is where the differences between kinds show. I use it for all four text layouts, with the settings that the wide mixed run of the same layout has, so that the two can be compared. Labelled text has no wide mixed run to compare with, so I add BM_TextLabelledWide. Its columns and settings are those of the labelled single-kind runs.

For registration, a numeric range argument would be shorter, but it would produce names ending in 0 to 4, and the reader would have to look up what 3 means. BENCHMARK_CAPTURE comes from the same library and puts a readable case name after the function name, as in BM_JsonKind/Usage. It also lets a filter such as Kind/Usage select one kind across all layouts and the binary writer. I write the 25 registrations out rather than hide them behind a macro of my own, because the names can then be found by a plain text search.

The entries/s counter needs no change. WriteAll writes kEntryCount entries whatever the set holds, so the rate is correct for a single kind too. The rates of two different kinds say little about each other, because the kinds carry different amounts of data. The useful comparison is one kind before and after a change to the writers.

Some comments have to follow. The one on kEntryCount says that each kind appears 200 times, which becomes true of the mixed set only. The one in Records speaks of a single shared set, and the one above RenderText speaks of one labelled benchmark. The description at the top of the file should mention the single-kind runs. The costs are a full run that takes noticeably longer, with 26 more benchmarks, and up to six decoded sets in memory instead of one.

No unit test fits here, since the program only reports times, but a few things are worth checking by hand. The list of benchmarks should contain all the old names unchanged, each Kind benchmark should appear with five case names, and the mixed figures should agree with those from before within noise. The order of the enum against apfnKinds deserves a careful look in review, because a swapped pair would compile and simply mislabel two results.

@@ -1,12 +1,15 @@
 // Text rendering and binary writing speed: decoded records of the entry
 // kinds a log database holds (connection, TCP, ICMP error, authentication,
 // interface usage) written by the text writer in the labelled, delimited,
-// JSON and CSV layouts and by the binary writer, to /dev/null. Records are decoded once up front, so only
+// JSON and CSV layouts and by the binary writer, to /dev/null. Each of them
+// is run on a mix of all five kinds and, in the benchmarks named ...Kind, on
+// one kind at a time. Records are decoded once up front, so only
 // the writers are measured; one writer is reused for every entry, as in the
 // query run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "output/binary_writer.h"
@@ -20,21 +23,38 @@
 
 namespace {
 
-// With 1000 entries each of the five kinds appears 200 times, and each timed iteration writes
-// exactly this many entries.
+// Each timed iteration writes exactly this many entries: in the mixed set each of the five kinds
+// appears 200 times, in the set of a single kind that kind fills all 1000 places.
 constexpr uint32_t kEntryCount = 1000;
 
-// Entries of every kind in turn, a second apart, with their decoded records.
+// What a record set holds: entries of a single kind, or of every kind in turn.
+enum class EEntryKind {
+    kConn,
+    kTcp,
+    kIcmpError,
+    kAuth,
+    kUsage,
+    kMixed,
+};
+
+// The number of single kinds, and of record sets: one for each single kind and the mixed one.
+constexpr uint32_t kKindCount = static_cast<uint32_t>(EEntryKind::kMixed);
+constexpr uint32_t kSetCount = kKindCount + 1;
+
+// Entries of the given kind, a second apart, with their decoded records.
 class CRecordSet {
 public:
-    CRecordSet()
+    explicit CRecordSet(EEntryKind eKind)
     {
-        // Kinds are picked by index modulo 5 in this array's order, so entry 7 is an ICMP error
-        // entry and entry 9 a usage entry.
+        // In the order of EEntryKind, so a single kind is its own index here. The mixed set picks
+        // by entry index modulo kKindCount, so its entry 7 is an ICMP error entry and its entry 9
+        // a usage entry.
         Bytes (*const apfnKinds[])(uint32_t) = {&SampleConnEntry, &SampleTcpEntry, &SampleIcmpErrorEntry,
                                                 &SampleAuthEntry, &SampleUsageEntry};
-        for (uint32_t i = 0; i < kEntryCount; ++i)
-            m_aBodies.push_back(apfnKinds[i % 5](i));
+        for (uint32_t i = 0; i < kEntryCount; ++i) {
+            const uint32_t nKind = eKind == EEntryKind::kMixed ? i % kKindCount : static_cast<uint32_t>(eKind);
+            m_aBodies.push_back(apfnKinds[nKind](i));
+        }
         // All bodies are stored before any record is decoded, and the records are sized once, so
         // the body buffers stay in place and no decoded record is relocated afterwards.
         m_aRecords.resize(kEntryCount);
@@ -74,12 +94,16 @@
     std::vector<CLogRecord> m_aRecords;
 };
 
-const CRecordSet& Records()
-{
-    // Built on the first call, which each benchmark makes before its timed loop, and then shared
-    // by all benchmarks in the process, so decoding is never timed.
-    static const CRecordSet records;
-    return records;
+const CRecordSet& Records(EEntryKind eKind)
+{
+    // A set is built on the first call for its kind, which each benchmark makes before its timed
+    // loop, and then shared by all benchmarks of that kind in the process, so decoding is never
+    // timed and a filtered run builds only the sets it uses.
+    static std::unique_ptr<const CRecordSet> apSets[kSetCount];
+    std::unique_ptr<const CRecordSet>& pSet = apSets[static_cast<uint32_t>(eKind)];
+    if (pSet == nullptr)
+        pSet = std::make_unique<const CRecordSet>(eKind);
+    return *pSet;
 }
 
 // Turns the column names, in order, into the CSString array the text writer's constructor takes.
@@ -109,9 +133,11 @@
     return apszColumns;
 }
 
-void RenderLayout(benchmark::State& state, const std::vector<const char*>& apszColumns, const COutputSettings& settings)
-{
-    const CRecordSet& records = Records();
+// Writes the mixed set unless a single kind is asked for.
+void RenderLayout(benchmark::State& state, const std::vector<const char*>& apszColumns, const COutputSettings& settings,
+                  EEntryKind eKind = EEntryKind::kMixed)
+{
+    const CRecordSet& records = Records(eKind);
     // Output goes to /dev/null so that formatting is timed, not disk writes.
     FILE* pNull = std::fopen("/dev/null", "w");
     CTextWriter writer(Outputs(apszColumns), settings, pNull);
@@ -120,15 +146,15 @@
     std::fclose(pNull);
 }
 
-// Labelled and delimited text differ here only by the delimiter: the labelled benchmark passes 0,
+// Labelled and delimited text differ here only by the delimiter: the labelled benchmarks pass 0,
 // the delimited ones ';' or a tab.
 void RenderText(benchmark::State& state, const std::vector<const char*>& apszColumns, char cDelimiter,
-                EIpFormat eIpFormat)
+                EIpFormat eIpFormat, EEntryKind eKind = EEntryKind::kMixed)
 {
     COutputSettings settings;
     settings.m_cDelimiter = cDelimiter;
     settings.m_eIpFormat = eIpFormat;
-    RenderLayout(state, apszColumns, settings);
+    RenderLayout(state, apszColumns, settings, eKind);
 }
 
 // Only the layout is set; the delimiter and IP format keep the COutputSettings defaults.
@@ -145,6 +171,12 @@
 }
 BENCHMARK(BM_TextLabelledStandard);
 
+void BM_TextLabelledWide(benchmark::State& state)
+{
+    RenderText(state, WideColumns(), 0, IPFORMAT_STRING);
+}
+BENCHMARK(BM_TextLabelledWide);
+
 void BM_TextDelimitedStandard(benchmark::State& state)
 {
     RenderText(state, kStandard, ';', IPFORMAT_STRING);
@@ -182,9 +214,9 @@
 }
 BENCHMARK(BM_CsvWide);
 
-void BM_Binary(benchmark::State& state)
-{
-    const CRecordSet& records = Records();
+void RenderBinary(benchmark::State& state, EEntryKind eKind)
+{
+    const CRecordSet& records = Records(eKind);
     FILE* pNull = std::fopen("/dev/null", "w");
     // The binary writer takes only the stream and no column list.
     CBinaryWriter writer(pNull);
@@ -192,8 +224,65 @@
         records.WriteAll(writer, state);
     std::fclose(pNull);
 }
+
+void BM_Binary(benchmark::State& state)
+{
+    RenderBinary(state, EEntryKind::kMixed);
+}
 BENCHMARK(BM_Binary);
 
+// One kind at a time. The text layouts take the columns and settings of their Wide benchmark: the
+// wide list has the columns meant for certain kinds, such as icmptype, username and usage.
+void BM_TextLabelledKind(benchmark::State& state, EEntryKind eKind)
+{
+    RenderText(state, WideColumns(), 0, IPFORMAT_STRING, eKind);
+}
+BENCHMARK_CAPTURE(BM_TextLabelledKind, Conn, EEntryKind::kConn);
+BENCHMARK_CAPTURE(BM_TextLabelledKind, Tcp, EEntryKind::kTcp);
+BENCHMARK_CAPTURE(BM_TextLabelledKind, IcmpError, EEntryKind::kIcmpError);
+BENCHMARK_CAPTURE(BM_TextLabelledKind, Auth, EEntryKind::kAuth);
+BENCHMARK_CAPTURE(BM_TextLabelledKind, Usage, EEntryKind::kUsage);
+
+void BM_TextDelimitedKind(benchmark::State& state, EEntryKind eKind)
+{
+    RenderText(state, WideColumns(), '\t', IPFORMAT_FIXED, eKind);
+}
+BENCHMARK_CAPTURE(BM_TextDelimitedKind, Conn, EEntryKind::kConn);
+BENCHMARK_CAPTURE(BM_TextDelimitedKind, Tcp, EEntryKind::kTcp);
+BENCHMARK_CAPTURE(BM_TextDelimitedKind, IcmpError, EEntryKind::kIcmpError);
+BENCHMARK_CAPTURE(BM_TextDelimitedKind, Auth, EEntryKind::kAuth);
+BENCHMARK_CAPTURE(BM_TextDelimitedKind, Usage, EEntryKind::kUsage);
+
+void BM_JsonKind(benchmark::State& state, EEntryKind eKind)
+{
+    RenderLayout(state, WideColumns(), Layout(LAYOUT_JSON), eKind);
+}
+BENCHMARK_CAPTURE(BM_JsonKind, Conn, EEntryKind::kConn);
+BENCHMARK_CAPTURE(BM_JsonKind, Tcp, EEntryKind::kTcp);
+BENCHMARK_CAPTURE(BM_JsonKind, IcmpError, EEntryKind::kIcmpError);
+BENCHMARK_CAPTURE(BM_JsonKind, Auth, EEntryKind::kAuth);
+BENCHMARK_CAPTURE(BM_JsonKind, Usage, EEntryKind::kUsage);
+
+void BM_CsvKind(benchmark::State& state, EEntryKind eKind)
+{
+    RenderLayout(state, WideColumns(), Layout(LAYOUT_CSV), eKind);
+}
+BENCHMARK_CAPTURE(BM_CsvKind, Conn, EEntryKind::kConn);
+BENCHMARK_CAPTURE(BM_CsvKind, Tcp, EEntryKind::kTcp);
+BENCHMARK_CAPTURE(BM_CsvKind, IcmpError, EEntryKind::kIcmpError);
+BENCHMARK_CAPTURE(BM_CsvKind, Auth, EEntryKind::kAuth);
+BENCHMARK_CAPTURE(BM_CsvKind, Usage, EEntryKind::kUsage);
+
+void BM_BinaryKind(benchmark::State& state, EEntryKind eKind)
+{
+    RenderBinary(state, eKind);
+}
+BENCHMARK_CAPTURE(BM_BinaryKind, Conn, EEntryKind::kConn);
+BENCHMARK_CAPTURE(BM_BinaryKind, Tcp, EEntryKind::kTcp);
+BENCHMARK_CAPTURE(BM_BinaryKind, IcmpError, EEntryKind::kIcmpError);
+BENCHMARK_CAPTURE(BM_BinaryKind, Auth, EEntryKind::kAuth);
+BENCHMARK_CAPTURE(BM_BinaryKind, Usage, EEntryKind::kUsage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
